When FILEIMPORT or FILEEXPORT gets an argument it cannot use, the macro stops with only "Syntax Error: " and the cell of the line. These commands take up to five arguments, several of them bare numbers, so the author has to guess which one is wrong.

For an unknown kind in either command, a negative start or count in FILEIMPORT, and a FILEEXPORT source that is no range, the message should also name the argument and say what is accepted, quoting the number where there is one. The present text should stay as the first line, and ONERROR should keep working.

Four checks in this file reject an argument by calling `call.SyntaxError()` with nothing else: the `default` branch of the `switch` in `DoFileImport`, the `default` branch in `DoFileExport`, the `RangeIsValid` check on the export source, and the `n < 0` check in `OptionalCount`. In each place the code knows exactly what is wrong, and then discards it. The user gets "Syntax Error: " followed by the cell of the line, which is the same text a misspelled formula would produce.

That text is adequate when a command has one argument. FILEIMPORT has a name, a target and a kind, and for kind 3 also a start and a count. The kind is a bare number whose meaning is only written down in the comments of this file. Someone who writes 4 because they remember a fourth format learns which line failed, but neither which argument is at fault nor which values exist. The message is the natural place to tell them.

The interpreter already offers what I need. `MacroCall::Fail` takes a message of its own and is documented to honour ONERROR just as `SyntaxError` does. `MacroSyntaxErrorText()` returns the standard text with the cell. So I can build the standard text, append a detail and pass the result to `Fail`. Calling `ShowError` directly would be wrong, because `Fail` is the call the interpreter gives a command for a message of its own, and the one documented to honour ONERROR. Changing `SyntaxError` itself to take a detail would mean altering the shared header for the benefit of two commands, so I keep the wording local to this file.

I want the detail on a second line. The first line then stays exactly what it is today, so anyone who knows the old message still recognises it, and a check that looks for the "Syntax Error: " prefix still matches. There is also a practical reason: for a macro given as text, the cell part is empty, and a detail placed directly after "Syntax Error: " would look as if it were the location. The program already has a message of this shape, since the missing-file report puts the file name after a line break.

Three of the four cases have the same form: an argument, the number it was given and the numbers it may be. One helper, `BadNumber`, can word them all as "FILEIMPORT kind 7: use ...", and it rests on a smaller helper, `DetailedSyntaxError`, that joins the two lines. The export source has no number to quote, so it calls the smaller helper directly. The lists of kinds become two constants beside the helpers, with short descriptions that follow the cases of each `switch`. If someone adds a kind later, the matching constant has to change too, and the comment above the constants points out that the messages use them.

Take a line in A5 that runs FILEIMPORT with kind 7. Today `kind` matches no case, `default` runs and the message is "Syntax Error: A5". With the change the first line is the same, and the second reads "FILEIMPORT kind 7: use 0 (lines as labels), 1 (lines split into values), 2 (file names) or 3 (database table)". FILEEXPORT with kind 7 gets the corresponding line with its own list, which matters because the same number means different things in the two commands: 1 splits lines into values on import but writes quoted text on export.

Now take kind 3 with a start of -5 in the same cell. `OptionalCount` reads -5, finds it below 0 and reports "Syntax Error: A5", which could equally refer to the count. To tell them apart, `OptionalCount` needs to know which argument it is reading, so it gains a parameter with the name to print. The second line becomes "FILEIMPORT start -5: use 0 or more". The two calls are joined by `||`, so when both numbers are negative only the start is reported. That is the right behaviour, because the macro has already failed at that point.

The numbers quoted are the ones the code acts on, not the characters the author typed. `Integer` rounds, so a kind written as 6.6 is reported as 7. I think that is acceptable and even helpful, because the argument may be a formula whose result the author cannot read off the line. A missing or empty start or count still returns 0 before any of this, and 0 itself passes the `n < 0` check, so neither produces a message.

For the export source, an argument of "NUL" is read successfully as no range, and the `RangeIsValid` check is what then turns it away. The new second line is "FILEEXPORT source: use a range of cells". A range text that cannot be read at all fails earlier, inside `call.Range`, which reports its own syntax error, and I leave that path alone.

Control flow must not change. Each rejecting place still ends the routine without starting a transfer: `OptionalCount` returns false and its caller returns, the source check returns, and the `default` branches are the last thing their functions do. `Fail` probably marks the call as failed in the same way as `SyntaxError`, which is worth confirming in its definition, although nothing in these two routines reads `call.failed` after the new calls. The opening comment of the file describes an unknown kind simply as a syntax error, so it should now describe the second line as well. `std::string`, `std::to_string` and `std::string_view` are used directly, so I include their headers.

A test should pin the complete two-line text for an unknown import kind, an unknown export kind, a negative start, a negative count and a "NUL" source, each from a known cell. One case with an ONERROR handler should check that the macro continues at the handler without a box. Any existing test that compares the whole message for one of these cases, rather than its beginning, would have to expect the second line; I should check for that before starting.

@@ -1,11 +1,14 @@
 // macros/transfer_macro_commands.cpp — FILEIMPORT, FILEEXPORT and FILEMERGE.
 //
 // Each runs the worksheet command of commands/transfer_commands.h with the arguments in place of
-// its dialog. File names are used as given. A kind the command does not know is a syntax error;
-// what the transfer reports (a missing file, a read or write error) stops the macro through
-// ShowError as every message does.
+// its dialog. File names are used as given. A kind the command does not know, a negative start
+// or count and an export without a range are syntax errors whose message has a second line: the
+// argument at fault and what it may be. What the transfer reports (a missing file, a read or
+// write error) stops the macro through ShowError as every message does.
 // Reads and writes: the current worksheet and the files named.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "commands/transfer_commands.h"
 #include "files/worksheet_file.h"
@@ -14,6 +17,31 @@
 
 namespace {
 
+// The kinds of FILEIMPORT and FILEEXPORT as the messages list them.
+constexpr std::string_view kImportKinds =
+    "0 (lines as labels), 1 (lines split into values), 2 (file names) or 3 (database table)";
+constexpr std::string_view kExportKinds =
+    "0 (worksheet file), 1 (quoted text), 2 (comma-delimited text) or 3 (database table)";
+
+// A syntax error that says what is wrong: the usual "Syntax Error: A5" and `detail` on a second
+// line. Honours ONERROR as the plain one does.
+void DetailedSyntaxError(MacroCall& call, std::string_view detail) {
+  std::string message = MacroSyntaxErrorText();
+  message += '\n';
+  message += detail;
+  call.Fail(message);
+}
+
+// The syntax error for a number the command cannot use, e.g. "FILEIMPORT start -5: use 0 or more".
+void BadNumber(MacroCall& call, std::string_view argument, int value, std::string_view allowed) {
+  std::string detail(argument);
+  detail += ' ';
+  detail += std::to_string(value);
+  detail += ": use ";
+  detail += allowed;
+  DetailedSyntaxError(call, detail);
+}
+
 // An optional text argument: missing or empty gives "".
 bool OptionalText(MacroCall& call, size_t i, std::string* out) {
   out->clear();
@@ -21,14 +49,15 @@
   return call.Text(i, out);
 }
 
-// An optional integer argument: missing gives 0; negative is a syntax error.
-bool OptionalCount(MacroCall& call, size_t i, uint32_t* out) {
+// An optional integer argument: missing gives 0; negative is a syntax error, whose message
+// calls the argument `argument`.
+bool OptionalCount(MacroCall& call, size_t i, std::string_view argument, uint32_t* out) {
   *out = 0;
   if (i >= call.Count() || call.Arg(i).empty()) return true;
   const int n = call.Integer(i);
   if (call.failed) return false;
   if (n < 0) {
-    call.SyntaxError();
+    BadNumber(call, argument, n, "0 or more");
     return false;
   }
   *out = uint32_t(n);
@@ -52,13 +81,14 @@
     case 2: ImportTextFile(name, target.row, target.column, TextImportMode::kFileNames); return;
     case 3: {
       DbaseSelection selection;
-      if (!OptionalCount(call, 3, &selection.start) || !OptionalCount(call, 4, &selection.count)) {
+      if (!OptionalCount(call, 3, "FILEIMPORT start", &selection.start) ||
+          !OptionalCount(call, 4, "FILEIMPORT count", &selection.count)) {
         return;
       }
       ImportDbaseFile(name, target.row, target.column, selection);
       return;
     }
-    default: call.SyntaxError();
+    default: BadNumber(call, "FILEIMPORT kind", kind, kImportKinds);
   }
 }
 
@@ -68,7 +98,10 @@
   std::string name;
   CellRange source;
   if (!call.Text(0, &name) || !call.Range(1, &source)) return;
-  if (!RangeIsValid(source)) return call.SyntaxError();
+  if (!RangeIsValid(source)) {
+    DetailedSyntaxError(call, "FILEEXPORT source: use a range of cells");
+    return;
+  }
   const int kind = call.Integer(2);
   if (call.failed) return;
   switch (kind) {
@@ -76,7 +109,7 @@
     case 1: ExportTextFile(name, source, TextExportMode::kQuoted); return;
     case 2: ExportTextFile(name, source, TextExportMode::kComma); return;
     case 3: ExportDbaseFile(name, source); return;
-    default: call.SyntaxError();
+    default: BadNumber(call, "FILEEXPORT kind", kind, kExportKinds);
   }
 }
 
